A list text cannot hold an entry that itself contains a semicolon. `"Doe; Ann" <a@b>; bob` is counted as three entries, and asking for the first one gives `"Doe`, which names nobody. People need a way to write such an entry.

An entry that starts with a double-quoted part containing a semicolon should count as one. It should be handed out without those quotes, with a doubled quote inside standing for one quote, and with a following `<address>` joined directly to the name. Quotes that enclose no semicolon, are never closed, or are followed by other text must stay ordinary characters, as today.

ForEachListItem is the single walk behind both CountLogonListItems and LogonListItem. It looks for the next ';' from start, trims the piece before it and hands that piece to the visitor if it is not empty. Apart from the trimming of blanks, nothing in that loop looks at any character other than ';', so every semicolon ends an entry, whatever surrounds it. An entry whose own text contains a semicolon therefore cannot be expressed at all.

This matters because of what the entries can be. The key text of a user is documented as "name<e-mail>", or the bare name without an address, and the name is the one held in the certificate. Nothing in that form rules out a semicolon in the name. LogonStore answers its list operations straight from these two functions, so a list that goes through the library has the same limit.

Take `"Doe; Ann" <a@b>; bob`, which is 21 characters long. Today the first search finds the separator at position 4, so the first item is `"Doe`. The second search finds the one at position 16 and gives `Ann" <a@b>`, and the last piece gives `bob`. The count is 3, and neither of the first two items is a usable name.

Double quotes are the natural notation here, because mail programs already write display names that way. A backslash before the semicolon would also be possible, but backslashes can occur in ordinary entries such as account names, and people do not type that form by habit. Changing the separator is out of the question, since existing lists depend on it.

The main constraint is that lists which work today keep their results. A quote is currently plain text, so `"a"` is handed out with its quotes. I therefore treat a quoted part as notation only when it contains a semicolon, because only then does it have anything to protect. The list `"a";"b"` still gives two items, `"a"` and `"b"`, with the quotes in place.

For the same reason a quote only opens a protected part when it is the first character of an entry after blanks. In `5" pipe; 6" pipe` a search for any pair of quotes would merge both entries into one, although the quotes there mean inches. With the rule tied to the start of the entry, that list still has two items.

The end of the quoted part needs a rule as well. After the closing quote and any blanks, I accept the end of the list, a separator or the '<' of an address. Anything else means the quotes were not meant as protection, and the entry is split as before. So `"a; b" c` remains the two items `"a` and `b" c`, and an opening quote that is never closed also changes nothing.

A name can contain a quote and a semicolon at the same time, so there has to be a way to write a quote inside the quoted part. Doubling it is enough: `"x ""y""; z"` becomes `x "y"; z`. The reading loop handles this by looking at the character after each quote. A second quote means one literal quote, and any other character or the end of the list means the part closes there.

The protecting quotes have to come off when the item is handed out. If they stayed, a caller would receive a text that matches no name, and each caller would have to strip them again. Blanks inside the quotes are part of what the user wrote, so they are kept. Blanks outside are still ignored.

For a quoted name followed by an address, I append the trimmed remainder directly to the name, so the item reads `Doe; Ann<a@b>`. That is exactly the documented form of a key text, so it also suits a plain comparison with one. An unquoted `Ann <a@b>` keeps its inner blank, because it takes the same path as before.

The structure can stay as it is. ReadListQuote gets the start of an entry and answers where the search for the separator should begin: the position behind the closing quote, or start itself when nothing is protected. In the unprotected case quoted stays empty and the rest of the loop computes exactly the present expression. For the example above it answers 10, the search from there finds the separator at 16, and the items are `Doe; Ann<a@b>` and `bob`, which makes a count of 2.

The set of blanks is currently written out twice in LogonTrim. The quote reader has to skip the same characters before an opening quote and after a closing one, so I give the set a name, kBlanks, and use it in both. If the two sets drifted apart, an entry could be trimmed by one rule and recognised by another. LogonTrim itself keeps its results, since the four characters are the same.

One difference does affect existing input: a list that already contains something like `"a; b"` gives one item instead of two. That is the purpose of the change, and the two halves with a stray quote each were hardly useful to anyone. The description of list texts beside the declarations only speaks of entries separated by ";", so it should mention quoting at the next opportunity. Whether any saved list contains such a text still has to be checked, though it is probably rare.

Tests should pin the count and the items together, because callers loop from 1 up to the count. The cases worth having are the quoted name with an address, a quoted entry at the end of the list, a doubled quote, and `"a; ;b"`, which is now the single item `a; ;b`. Equally important are the unchanged ones: `"a";"b"`, `5" pipe; 6" pipe`, an unclosed `"a; b`, and `"a; b" c`, each of which must still give two items with its quotes intact.

@@ -18,6 +18,12 @@
 thread_local ILogon* t_bound = nullptr;
 
 constexpr std::string_view kSharedKeyPrefix = "share:";
+
+// The blanks that LogonTrim takes off and that may stand around a list entry and its quotes.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Ends a list entry, unless it stands inside a protecting pair of quotes.
+constexpr char kListSeparator = ';';
+constexpr char kListQuote = '"';
 
 // Opens one store on the given library, or on the installed one when none was given.
 ILogon* OpenOn(ILogon*& logon, LogonStoreKind kind) {
@@ -159,19 +165,66 @@
 std::string UserIdOfIdentity(std::string_view identity) { return LogonTrim(identity); }
 
 // ---- Lists and text
+//
+// Entries of a list are separated by ';'. An entry whose own text holds a ';' is written with that
+// text in double quotes at its start, and an address may follow the quotes:
+//   "Doe; Ann" <a@b>; bob     two entries, Doe; Ann<a@b> and bob
+//   "x ""y""; z"              one entry, x "y"; z (a doubled quote stands for one quote)
+// The quotes are notation only where they protect a ';'. All other quotes are ordinary characters
+// of the entry and are handed out with it:
+//   "a";"b"                   two entries, each with its quotes (no ';' inside them)
+//   5" pipe; 6" pipe          two entries (no quote at the start of an entry)
+//   "a; b                     two entries (the quote is never closed)
+//   "a; b" c                  two entries (other text than an address follows the quotes)
 
 std::string LogonTrim(std::string_view text) {
     // Whitespace here is space, tab, CR and LF; an empty or all-whitespace text gives an empty
     // string.
-    size_t b = text.find_first_not_of(" \t\r\n");
+    size_t b = text.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    size_t e = text.find_last_not_of(" \t\r\n");
+    size_t e = text.find_last_not_of(kBlanks);
     return std::string(text.substr(b, e - b + 1));
 }
 
 bool LogonEqualNoCase(std::string_view a, std::string_view b) { return EqualNoCase(a, b); }
 
 namespace {
+
+// Whether a quoted part may end just before position at: behind it, after any blanks, comes the
+// end of the list, a separator, or the '<' of an address.
+bool MayEndListQuote(std::string_view list, size_t at) {
+    size_t next = list.find_first_not_of(kBlanks, at);
+    return next == std::string_view::npos || list[next] == kListSeparator || list[next] == '<';
+}
+
+// Reads the protecting quotes of the entry that begins at start. Answers the position behind the
+// closing quote and puts the text between the quotes into quoted; when the entry has no such
+// quotes, answers start and leaves quoted untouched.
+size_t ReadListQuote(std::string_view list, size_t start, std::string& quoted) {
+    size_t at = list.find_first_not_of(kBlanks, start);
+    if (at == std::string_view::npos || list[at] != kListQuote) return start;
+    std::string text;
+    bool protects = false;
+    for (++at; at < list.size(); ++at) {
+        char c = list[at];
+        if (c == kListQuote) {
+            // The character behind the quote decides: a second quote makes the two stand for one
+            // quote of the text, anything else makes this the closing quote.
+            ++at;
+            if (at == list.size() || list[at] != kListQuote) {
+                // Without a separator inside, or with other text behind, the quotes are ordinary
+                // characters.
+                if (!protects || !MayEndListQuote(list, at)) return start;
+                quoted = std::move(text);
+                return at;
+            }
+        }
+        if (c == kListSeparator) protects = true;
+        text += c;
+    }
+    // Never closed: the opening quote is an ordinary character.
+    return start;
+}
 
 template <typename Visit>
 void ForEachListItem(std::string_view list, Visit visit) {
@@ -180,9 +233,15 @@
     // passes the size to end the loop. Empty items are skipped and not counted, and a visit
     // answering false stops the walk.
     while (start <= list.size()) {
-        size_t end = list.find(';', start);
+        // The separator is searched behind the protecting quotes; without them rest is start and
+        // quoted is empty.
+        std::string quoted;
+        size_t rest = ReadListQuote(list, start, quoted);
+        size_t end = list.find(kListSeparator, rest);
         if (end == std::string_view::npos) end = list.size();
-        std::string item = LogonTrim(list.substr(start, end - start));
+        // An address behind the quotes is joined to the name without a blank, the form that
+        // KeyTextOf gives a key text. Blanks inside the quotes belong to the text and stay.
+        std::string item = quoted + LogonTrim(list.substr(rest, end - rest));
         if (!item.empty() && !visit(item)) return;
         start = end + 1;
     }
@@ -191,6 +250,7 @@
 }  // namespace
 
 int CountLogonListItems(std::string_view list) {
+    // Counts what LogonListItem hands out, so an entry with a protected ';' counts once.
     int count = 0;
     ForEachListItem(list, [&](const std::string&) {
         ++count;
@@ -200,7 +260,8 @@
 }
 
 bool LogonListItem(std::string_view list, int index, std::string& out) {
-    // index counts from 1 among non-empty items only: in "a; ;b" item 2 is "b".
+    // index counts from 1 among non-empty items only: in the list a; ;b item 2 is b. Quotes that
+    // protect a ';' are taken off the item, so out holds the text they stand for.
     if (index < 1) return false;
     int at = 0;
     bool found = false;
